What makes up one way out of setup in this test is scattered. The enumerator, its name, the ending steps, the expected exit code and the lists of ways to run all stand apart, and the names depend on the enumerators' order. A failing headless run is traced only by a number, such as "way 4". Please state each way once, in one place, with everything that sets it apart, and have failures name the way. The same ways must run as today, headless and on SDL2, under the same test names and with every present check kept.

The test describes each way out of setup by an enumerator of `Way`, and the enumerator itself carries no information. Everything that the way means is recovered later inside `Check` by comparing against it: which install script is written, whether opening that script fails, which signal is pending, what happens to the window and which exit code must come out. Outside `Check`, the same set of ways is spelled out again in the headless loop, in the `names` array and in the `::testing::Values` list.

The cost shows as soon as I read one way from start to end. For `DialogWindowDestroyedThenInterrupt` I have to visit the `dialog` flag, the last `else if` that ends the window, the third arm of the `expected` conditional, the ninth string in `names` and the last entry of `Values`. None of these places refers to the others, so a new way that misses one of them still compiles in most cases.

Some of the omissions would be quiet. A way left out of `Values` simply never runs on SDL2. A way left out of the `expected` chain falls through to 0, which is a legitimate code for `OwnEnd` and `WindowClose`. The `names` array is indexed with `static_cast<int>(way)`, so an enumerator inserted in the middle without a matching string shifts the name of every way after it, and one appended at the end reads past the array.

The trace message has a related weakness. `SCOPED_TRACE` prints the enumerator's number, which matters most in the headless test, because four ways share that one test and its name does not tell them apart. If `Interrupt` fails there, the trace reads "headless, way 4", and the reader has to count enumerators from zero to learn which way that is.

I therefore turn `Way` from an enumeration into a small structure and list the ways in one constant array, `kWays`. A row holds the name, the script that setup runs, whether the run is the fatal error, what is done to the window, the signal sent and the exit code. These are the properties that the comparisons in `Check` extract today, so each comparison becomes a read of one field.

A smaller step would be to keep the enumeration and add a table of names and codes beside it. That would fix the trace and the `expected` chain, but the ending steps and the script choice would still compare enumerators, and the table would still have to match the enumeration's order or be searched. With the structure as the test parameter itself, there is no second list to keep in step.

For the window I reuse `ChildProgram::WindowEnd` instead of inventing another enumeration. It already has `Close`, `Kill`, `Destroy` and `DestroyCovered`, and its value `Nothing` suits the ways that leave the window alone. `Close` still goes through `CloseWindow`, as it does now. `EndWindow` would probably do the same with that value, but its declaration describes only the ways of ending the window from outside, so I have no reason to change which call the test makes.

The ending steps then shrink to four branches. With `Nothing`, the row's signal is sent to the running program. With both a window end and a signal, `EndWindowThenSignal` is called, because that case depends on the signal being delivered before setup can learn that its window is gone. Otherwise the window gets either the close box or `EndWindow`. The signal is tested before the close box, so a later row that combined the two would not silently lose its signal.

The script needs three values: the demo script, the endless loop and the dialog. The demo value also replaces the test for `OwnEnd` or `FatalError`, which appears three times in the function. Those two ways are exactly the ones that use the demo script, and they are also the ones that need no stopping from outside and whose banner is checked at the end. The fatal error keeps a flag of its own, since `OwnEnd` shares its script but must not get the failing open.

The headless test needs no list of its own either. Without a window, only the ways that do nothing to a window make sense, and those are `OwnEnd`, `FatalError`, `Terminate` and `Interrupt`, in the same order as the loop has now. I filter `kWays` on `WindowEnd::Nothing` for this. A later row without a window end then joins the headless run by itself, which I think is the right default, although its author should remember that the headless ways share one test's time limit.

Two examples show that the behaviour stays the same. For `Interrupt` run headless, the present lines set `pendingSignal` to `SIGINT` and expect 130. The new lines copy the row's signal, again `SIGINT`, and compare against the row's 130, while the trace becomes "headless, way Interrupt". For `OwnEnd` the row's signal is 0, so assigning it without a condition leaves `pendingSignal` at its default of 0.

For `DialogWindowDestroyedThenInterrupt` on SDL2, the present chain calls `EndWindowThenSignal` with `DestroyCovered` and `SIGINT` and expects 130, whereas `DialogWindowDestroyed` calls `EndWindow` and expects 129. The new rows differ only in the signal and the code, and that difference alone selects the other branch. Both rows use the dialog script, so the wait of 20 seconds and the check for the message about the destroyed window apply to both, as before.

The names must not change, because a test filter or a build script may select the SDL2 cases by them. The name generator returns the row's `name`, and the strings are the same as in the old array. `PrintTo` has to stay, since googletest would otherwise print a structure as raw bytes. `ValuesIn` accepts the constant array directly and keeps its order. The comment about each SDL2 way having its own time limit moves down to the fixture class, which is what it explains.

I add no new way here. The aim is that the nine existing ones each keep their steps, their code and all their checks, so whatever passes now should pass afterwards. What deserves a careful look is each row against the old conditions, above all the codes 255, 143, 130 and 129 and the two zeros, because a wrong value there is now the easiest mistake to make and also the easiest to see.

@@ -26,30 +26,45 @@
 using testsupport::ChildOptions;
 using testsupport::ChildProgram;
 
-enum class Way {
-    OwnEnd,
-    FatalError,
-    WindowClose,
-    Terminate,
-    Interrupt,
-    WindowKilled,
-    WindowDestroyed,
-    DialogWindowDestroyed,
-    DialogWindowDestroyedThenInterrupt
+using WindowEnd = ChildProgram::WindowEnd;
+
+enum class Script { Demo, Loop, Dialog };
+
+// A way out: what setup runs, what ends it and the code it must end with.
+struct Way {
+    const char* name;
+    Script script;
+    bool fatal;          // the script cannot be opened
+    WindowEnd windowEnd; // what is done to the window (Nothing: left alone)
+    int signal;          // sent to setup, after the window's end if any (0: none)
+    int code;
+};
+
+// All of them run on SDL2; those that leave the window alone also headless.
+constexpr Way kWays[] = {
+    {"OwnEnd", Script::Demo, false, WindowEnd::Nothing, 0, 0},
+    {"FatalError", Script::Demo, true, WindowEnd::Nothing, 0, 255},
+    {"WindowClose", Script::Loop, false, WindowEnd::Close, 0, 0},
+    {"Terminate", Script::Loop, false, WindowEnd::Nothing, SIGTERM, 143},
+    {"Interrupt", Script::Loop, false, WindowEnd::Nothing, SIGINT, 130},
+    {"WindowKilled", Script::Loop, false, WindowEnd::Kill, 0, 129},
+    {"WindowDestroyed", Script::Loop, false, WindowEnd::Destroy, 0, 129},
+    {"DialogWindowDestroyed", Script::Dialog, false, WindowEnd::DestroyCovered, 0, 129},
+    {"DialogWindowDestroyedThenInterrupt", Script::Dialog, false, WindowEnd::DestroyCovered, SIGINT, 130},
 };
 
 const char* const kBanner = "Starting Velmora's setup-program...";
 
-void Check(bool sdl, Way way)
+void Check(bool sdl, const Way& way)
 {
-    SCOPED_TRACE(std::string(sdl ? "SDL2, way " : "headless, way ") + std::to_string(static_cast<int>(way)));
+    SCOPED_TRACE(std::string(sdl ? "SDL2, way " : "headless, way ") + way.name);
     testsupport::ScratchDirectory scratch;
     // The demo script ends by itself; the others never end (a loop of
     // jumps), so that the program is running when it is stopped, or wait in
     // a dialog for a key that does not come.
-    const bool dialog = way == Way::DialogWindowDestroyed || way == Way::DialogWindowDestroyedThenInterrupt;
+    const bool dialog = way.script == Script::Dialog;
     const std::vector<std::string> lines =
-        way == Way::OwnEnd || way == Way::FatalError ? fixturegen::SetupDemoScriptLines()
+        way.script == Script::Demo ? fixturegen::SetupDemoScriptLines()
         : dialog ? std::vector<std::string>{"INFO \"Welcome to the installation.\"", "END"}
                  : std::vector<std::string>{":again", "GOTO again"};
     testsupport::ScratchDirectory::WriteBytes(scratch.Path() / "INSTALL.SCR", fixturegen::SetupScript(lines));
@@ -63,40 +78,34 @@
     options.timeLimit = sdl ? 80 : 15;
     if (sdl)
         options.environment.emplace_back("SDL_VIDEODRIVER", "x11");
-    if (way == Way::FatalError) {
+    if (way.fatal) {
         options.failOpen = "INSTALL.SCR";
         options.environment.emplace_back("FAILOPEN_HANDLES", "1"); // setup opens through DOS handles
     }
-    if (!sdl && way == Way::Terminate)
-        options.pendingSignal = SIGTERM;
-    if (!sdl && way == Way::Interrupt)
-        options.pendingSignal = SIGINT;
+    if (!sdl)
+        options.pendingSignal = way.signal;
     ChildProgram child;
     ASSERT_TRUE(child.Start(options));
-    if (sdl && way != Way::OwnEnd && way != Way::FatalError) {
+    if (sdl && way.script != Script::Demo) {
         ASSERT_TRUE(child.WaitForOutput(kBanner, 60)) << child.Output();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         // The dialog shown: a still picture.
         if (dialog) {
             ASSERT_TRUE(child.WaitForStillPicture()) << child.Output();
         }
-        if (way == Way::WindowClose)
+        if (way.windowEnd == WindowEnd::Nothing)
+            child.Signal(way.signal);
+        else if (way.signal != 0)
+            ASSERT_TRUE(child.EndWindowThenSignal(way.windowEnd, way.signal)) << child.Output();
+        else if (way.windowEnd == WindowEnd::Close)
             ASSERT_TRUE(child.CloseWindow()) << child.Output();
-        else if (way == Way::WindowKilled)
-            ASSERT_TRUE(child.EndWindow(ChildProgram::WindowEnd::Kill)) << child.Output();
-        else if (way == Way::WindowDestroyed)
-            ASSERT_TRUE(child.EndWindow(ChildProgram::WindowEnd::Destroy)) << child.Output();
-        else if (way == Way::DialogWindowDestroyed)
-            ASSERT_TRUE(child.EndWindow(ChildProgram::WindowEnd::DestroyCovered)) << child.Output();
-        else if (way == Way::DialogWindowDestroyedThenInterrupt)
-            ASSERT_TRUE(child.EndWindowThenSignal(ChildProgram::WindowEnd::DestroyCovered, SIGINT)) << child.Output();
         else
-            child.Signal(way == Way::Terminate ? SIGTERM : SIGINT);
+            ASSERT_TRUE(child.EndWindow(way.windowEnd)) << child.Output();
     }
     // On SDL2 the fatal message stays in the window (opened for it when the
     // program had shown nothing yet) until the user dismisses it: here with
     // the close box, which leaves the code.
-    if (sdl && way == Way::FatalError) {
+    if (sdl && way.fatal) {
         ASSERT_TRUE(child.WaitForOutput("Interner Fehler", 60)) << child.Output();
         EXPECT_TRUE(child.CloseHeldMessage()) << child.Output();
     }
@@ -104,26 +113,20 @@
     // again: well before the time is up.
     const ChildProgram::ExitStatus status = child.Wait(dialog ? 20 : 90);
     const std::string& output = child.Output();
-    const bool ended = way == Way::WindowKilled || way == Way::WindowDestroyed || way == Way::DialogWindowDestroyed;
-    const int expected = way == Way::FatalError                                                    ? 255
-                         : way == Way::Terminate                                                   ? 143
-                         : way == Way::Interrupt || way == Way::DialogWindowDestroyedThenInterrupt ? 130
-                         : ended                                                                   ? 129
-                                                                                                   : 0;
-    EXPECT_TRUE(status.exited && status.code == expected) << status << "\n" << output;
+    EXPECT_TRUE(status.exited && status.code == way.code) << status << "\n" << output;
     if (dialog) {
         EXPECT_NE(output.find("machine: the window was destroyed by another program; the program ends\n"),
                   std::string::npos)
             << output;
     }
-    if (way == Way::FatalError) {
+    if (way.fatal) {
         EXPECT_NE(output.find("Interner Fehler 1002 !\nKann Scriptfile nicht \x94" "ffnen:INSTALL.SCR.\n"),
                   std::string::npos)
             << output;
     } else {
         EXPECT_EQ(output.find("Interner Fehler"), std::string::npos) << output;
     }
-    if (way == Way::OwnEnd || way == Way::FatalError) {
+    if (way.script == Script::Demo) {
         EXPECT_NE(output.find(kBanner), std::string::npos) << output;
     }
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
@@ -132,27 +135,20 @@
 
 TEST(SetupExitPathsTest, Headless)
 {
-    for (Way way : {Way::OwnEnd, Way::FatalError, Way::Terminate, Way::Interrupt})
-        Check(false, way);
+    for (const Way& way : kWays) {
+        if (way.windowEnd == WindowEnd::Nothing)
+            Check(false, way);
+    }
+}
+
+void PrintTo(const Way& way, std::ostream* out)
+{
+    *out << way.name;
 }
 
 // On SDL2 each way starts and stops a sanitized setup on the display,
 // seconds each: every way is a test of its own, so that each has the whole
 // time limit.
-const char* WayName(Way way)
-{
-    static const char* const names[] = {"OwnEnd",       "FatalError",      "WindowClose",
-                                        "Terminate",    "Interrupt",       "WindowKilled",
-                                        "WindowDestroyed", "DialogWindowDestroyed",
-                                        "DialogWindowDestroyedThenInterrupt"};
-    return names[static_cast<int>(way)];
-}
-
-void PrintTo(Way way, std::ostream* out)
-{
-    *out << WayName(way);
-}
-
 class SetupExitPathsOnSdlTest : public ::testing::TestWithParam<Way> {};
 
 TEST_P(SetupExitPathsOnSdlTest, EndsTheWayItMust)
@@ -163,10 +159,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SetupExitPathsOnSdlTest,
-                         ::testing::Values(Way::OwnEnd, Way::FatalError, Way::WindowClose, Way::Terminate,
-                                           Way::Interrupt, Way::WindowKilled, Way::WindowDestroyed,
-                                           Way::DialogWindowDestroyed, Way::DialogWindowDestroyedThenInterrupt),
-                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(WayName(info.param)); });
+                         ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 } // namespace
 
